When text is converted between UTF-8 and UTF-16, malformed input silently becomes U+FFFD. When the test for an existing folder fails because of, say, a permission or device error, the result is the same empty path as for a missing folder. Neither case leaves a trace, so a wrong file name or a rejected folder is hard to explain. Report both on the standard log stream, with enough detail to find the bad unit or the failing path. Missing folders stay unreported, an immediately repeated message should not flood the log, and returned values must not change.

Both conversions replace what they cannot represent and carry on. In utf16_from_utf8 a byte that starts no valid sequence becomes U+FFFD, and in utf8_from_utf16 half a surrogate pair does. That is the right result for a caller that only wants to display something, but the position and value of the bad unit are lost once the function returns. If such a string then becomes a file name or a mask, all that remains is a replacement character with no hint of its origin.

existing_directory has a similar gap. It passes ec to std::filesystem::is_directory and never reads it. A path that does not exist, a path that is a plain file and a path the system refuses to examine therefore all end at the same empty return. The error code already holds the distinction, so the cheapest improvement is to look at it before it is overwritten or goes out of scope.

I do not want to change signatures or throw. The callers use these functions as plain expressions: for instance, the result of utf16_from_utf8 goes straight into a message box call, and configuration code only asks whether existing_directory returned something empty. A side channel fits better, and std::clog needs nothing from the rest of the program. A few helpers local to this file can build the messages, so no header has to declare anything.

For the conversions I prefer one message per call over one per bad unit. A long text in the wrong encoding could otherwise produce hundreds of lines. The message gives the count of replaced units, the first one in hexadecimal, its offset and the length of the text, which is enough to find the fault. I leave the text itself out, because it may be long or contain control characters.

In utf16_from_utf8 I can recognise a replacement just before i advances: the lead byte b is at least 0x80, yet len is 1. A valid multi-byte sequence has a larger len there, so a genuine U+FFFD encoded as EF BF BD is not counted. Testing cp against 0xFFFD would count it wrongly. In utf8_from_utf16 the surrogate branch is already the exact place, so the counter goes there, and an ordinary U+FFFD unit in the input does not reach it.

Take the bytes C3 41. Today they give U+FFFD followed by "A" and nothing else happens. Afterwards the same two units come back, and the log gains "browser text: malformed UTF-8 bytes: 1 replaced by U+FFFD, the first 0xC3 at offset 0 of 2". A wide string holding just D83D still gives the UTF-8 form of U+FFFD, and its message names 0xD83D at offset 0 of 1. Well-formed text leaves the counter at zero and writes nothing.

For folders, absence is an ordinary answer, so no_such_file_or_directory and not_a_directory must stay quiet, as must a cleared error code, which is what an existing plain file gives. Any other error is reported. If a path lies below a directory that the user may not search, existing_directory returns an empty path today and still does, but the log then carries the path, the system's text for the error, its category and its number. The retry as a server path reuses ec, so each is_directory call needs its own check straight after it. A path with one leading backslash can thus produce two messages, one for each spelling.

Printing the path needs some care. Converting a path to a narrow or UTF-8 string can throw on some platforms when the name is malformed, and a diagnostic must not turn an empty result into an exception. I therefore walk over path.native() and write printable ASCII as it is and any other unit as a number in angle brackets. An accented letter is less readable that way, but the line stays intact and the exact units are preserved, which helps when the name itself is the problem.

Volume is the other concern. The folder listing calls mask_matches with the mask for its entries, and that probably converts the same mask text each time, so one malformed mask could log the same line for every file. I remember the previous message and skip an equal one. The import has a worker thread, so the remembered text is thread_local, which avoids a lock. Different messages that alternate are still written, and I accept that in exchange for such a simple rule.

A test can redirect std::clog to a string buffer. It should pin down that C3 41 and a lone D83D each give one line with the right value and offset, that EF BF BD gives none, that a repeated call adds no second line, and that a missing folder stays silent. The returned strings and paths should be checked in the same cases. A permission error depends on the platform and the user running the test, so I would leave that case to a manual check.

@@ -1,11 +1,59 @@
 // Text of the module pages: the field caret model, UTF-8/UTF-16 conversion
 // and the file mask; and the folder test of the browser pages.
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "browsers/module_browser.hpp"
 
 namespace vl {
+
+namespace {
+
+// Diagnostics go to the standard log stream. A folder listing can convert the same malformed mask
+// for every entry, so a message equal to this thread's previous one is left out.
+void report_diagnostic(const std::string& message) {
+    thread_local std::string previous;
+    if (message == previous) return;
+    previous = message;
+    std::clog << "browser text: " + message + '\n';
+}
+
+std::string hex_unit(uint32_t unit) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(unit));
+    return text;
+}
+
+// One message for a whole conversion: how many units were replaced, and the first of them.
+void report_replaced(const std::string& what, std::size_t count, uint32_t unit, std::size_t offset,
+                     std::size_t size) {
+    report_diagnostic(what + ": " + std::to_string(count) + " replaced by U+FFFD, the first " + hex_unit(unit) +
+                      " at offset " + std::to_string(offset) + " of " + std::to_string(size));
+}
+
+// A missing folder is an ordinary answer; only other errors are reported.
+void report_folder_error(const std::filesystem::path& path, const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+    // Converting a malformed path to a string can throw, so units outside printable ASCII are
+    // written as numbers.
+    std::string shown;
+    for (const auto c : path.native()) {
+        const uint32_t unit = std::make_unsigned_t<std::filesystem::path::value_type>(c);
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown.push_back(char(unit));
+        } else {
+            shown += '<' + hex_unit(unit) + '>';
+        }
+    }
+    report_diagnostic("cannot test folder " + shown + ": " + ec.message() + " (" + ec.category().name() + " " +
+                      std::to_string(ec.value()) + ")");
+}
+
+}  // namespace
 
 // Caret and anchor may lie past the end of a text that has since become shorter, and erase or
 // insert at such a position would throw, so both are cut to its length first. An active selection
@@ -56,6 +104,7 @@
 // and decoding goes on at the very next byte.
 std::wstring utf16_from_utf8(const std::string& text) {
     std::wstring out;
+    std::size_t malformed = 0, first = 0;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char b = uint8_t(text[i]);
         // This default stands for bytes that match no lead pattern below, 0x80 to 0xBF and 0xF8
@@ -100,13 +149,20 @@
         } else {
             out.push_back(wchar_t(cp));
         }
+        // Only a malformed byte from 0x80 upwards is used up alone; a U+FFFD that the text really
+        // holds has length 3.
+        if (b >= 0x80 && len == 1 && malformed++ == 0) first = i;
         i += len;
+    }
+    if (malformed > 0) {
+        report_replaced("malformed UTF-8 bytes", malformed, uint8_t(text[first]), first, text.size());
     }
     return out;
 }
 
 std::string utf8_from_utf16(const std::wstring& text) {
     std::string out;
+    std::size_t halves = 0, first = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // wchar_t has 32 bits on some platforms; the mask makes each element one UTF-16 unit
         // either way.
@@ -117,6 +173,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + ((uint32_t(text[i + 1]) & 0xFFFF) - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            if (halves++ == 0) first = i;
             // Half a surrogate pair has no UTF-8 form.
             cp = 0xFFFD;
         }
@@ -135,6 +192,9 @@
             out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(char(0x80 | (cp & 0x3F)));
         }
+    }
+    if (halves > 0) {
+        report_replaced("lone UTF-16 surrogates", halves, uint32_t(text[first]) & 0xFFFF, first, text.size());
     }
     return out;
 }
@@ -208,6 +268,7 @@
     if (path.empty()) return {};
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) return path;
+    report_folder_error(path, ec);
     const auto& text = path.native();
     using char_type = std::filesystem::path::value_type;
     // A path with a single leading backslash gets a second try as a server path: \host\share is
@@ -215,6 +276,7 @@
     if (text.size() > 2 && text[0] == char_type('\\') && text[1] != char_type('\\')) {
         const std::filesystem::path server(std::filesystem::path::string_type(1, char_type('\\')) + text);
         if (std::filesystem::is_directory(server, ec)) return server;
+        report_folder_error(server, ec);
     }
     return {};
 }
